When the program runs under systemd and its standard error goes straight to the systemd journal, every line is stored with the same default priority, because "WARN" or "ERROR" is only text to the journal. Filtering by priority therefore misses real errors. We want each journal entry to carry the priority that matches the level of its record, including every line of a message that spans several lines. The text of the entries should stay as it is. On a terminal, in a file or through a pipe, the output must not change.

The journal writes its lines in journal_ecrire, which builds "[tarvenn] ", the name of the level, a space, the message and a newline, and sends the result to standard error. The level exists in that output only as a word. A person reading a terminal needs nothing more, but a collector that sorts by a numeric priority gets no usable information from it.

The systemd journal is such a collector. When a service has its standard error connected to it, each line becomes an entry, and a line without a priority marker gets the unit's default, which is info unless the unit says otherwise. A line starting with a digit in angle brackets, such as "<4>", gets that syslog priority instead, and the marker is removed from the stored text. So the program can already pass its levels on, provided it writes the marker.

The marker must not appear anywhere else. On a terminal or in a redirected file nobody removes it, and "<4>[tarvenn] WARN" would be noise there. It would also break the format that the journal's header promises, which is one "[tarvenn] LEVEL message" line per record. Writing it unconditionally is therefore out of the question, and I need a reliable way of knowing who reads standard error.

systemd provides one. It sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal and separated by a colon. The mere presence of the variable is not enough, because child processes inherit it even when their standard error is redirected elsewhere. The documented check is to compare both numbers with what fstat reports for the descriptor, and erreur_standard_au_journal does exactly that.

I also consider talking to the journal directly, either through its client library or through a spdlog sink made for it. That would add a link dependency and a second output path beside the write loop, and the entries would no longer come from the same text as the terminal lines. A three-byte marker in front of the existing line keeps one path for all outputs, so I prefer it.

The variable is parsed once, into a function-local static in flux_journal, while the fstat comparison runs for each accepted record. The environment value describes how the process was started, so there is no reason to read it again. The descriptor, however, can be redirected while the program runs, as a test that captures standard error does. One additional system call per written line is a small price next to the write itself, and when the variable is absent the function returns before calling fstat at all.

Reading the environment at an arbitrary moment is slightly awkward, since getenv is not safe against another thread modifying the environment. installer_journal is called by the launch code, so I make it trigger the parse right after it sets the global level. The static still covers code that logs without installing the journal first, because the first record then does the reading.

Parsing has to be strict, because a half-understood value is worse than none. lire_flux wants a number, a colon, a second number and then the end of the text. For "8:4711" it returns device 8 and inode 4711. For "8", "8:", ":4711" or "8:4711x" it returns no value, and the lines then go out without a marker. std::from_chars suits this well, since it skips no leading spaces, ignores the locale and reports overflow as an error.

The mapping follows the syslog numbers: erreur gives "<3>", avertissement "<4>" and info "<6>". debogage and trace both give "<7>", as syslog has nothing below debug. Those two probably never reach the output, because journal_ecrire returns early for records that journal_actif refuses and the header limits the journal to INFO and above. I still map them, so that the switch covers the whole enumeration, like the one in nom_niveau.

Messages with several lines need some care. The journal splits at each newline and looks for a marker at the start of every resulting line, so marking only the first would leave the remainder of an error at the default priority. ajouter_message therefore repeats the marker after every newline inside the message. When the marker is empty, the same loop copies the message byte for byte, so no separate branch is needed for the terminal case.

Take a record of level avertissement with the message "coupure". Today it always produces "[tarvenn] WARN coupure" and a newline, 23 bytes in all, and the journal files it under its default priority. With the change and a matching stream, the bytes are "<4>[tarvenn] WARN coupure" and a newline, 26 in all, and the entry is stored as a warning with the same visible text. If the device or the inode differs, the output is still the 23 bytes of today.

Now take an erreur record whose message is "a", a newline and "b". The present code writes "[tarvenn] ERROR a" and then "b" on a line of its own, and both entries get the default priority. With a matching stream, the lines become "<3>[tarvenn] ERROR a" and "<3>b", so both entries are filed as errors. A message that ends in a newline gives a last line holding only the marker where an empty line stands today, which I accept.

The reserve call has to count the marker as well, although a short estimate would only cost a reallocation, as already happens for the fifth letter of ERROR. The marker is chosen before the lock is taken, so the lock still covers only the writing. One limit remains outside the program: a unit that turns off level prefixes with SyslogLevelPrefix would show the marker as text. That is a deliberate setting, and JOURNAL_STREAM does not reveal it.

A test can do without systemd, because the comparison looks only at device and inode. It can open a temporary file, put its two numbers into JOURNAL_STREAM, place the file on descriptor 2 and check the bytes for the three accepted levels and for a two-line message. A second case should redirect descriptor 2 to another file and expect no marker. Since the variable is parsed only once, such a test needs a process of its own, or must set the variable before the first record. A malformed value needs its own process for the same reason.

@@ -1,15 +1,22 @@
 // The program's journal: spdlog front end, our own sink writing the "[tarvenn] LEVEL message" lines.
+// When the systemd journal reads them, each line starts with a priority mark that it strips.
 #include "journal/journal.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvenn {
 namespace {
@@ -19,6 +26,43 @@
 std::mutex& verrou_erreur_standard() {
     static std::mutex verrou;
     return verrou;
+}
+
+// A stream as JOURNAL_STREAM names it.
+struct FluxJournal {
+    dev_t peripherique;
+    ino_t inode;
+};
+
+// Reads "device:inode", both in decimal. Any other text gives no value.
+std::optional<FluxJournal> lire_flux(std::string_view texte) {
+    FluxJournal flux{};
+    const char* fin = texte.data() + texte.size();
+    auto [separateur, erreur] = std::from_chars(texte.data(), fin, flux.peripherique);
+    if (erreur != std::errc{} || separateur == fin || *separateur != ':') return std::nullopt;
+    auto [suite, erreur_inode] = std::from_chars(separateur + 1, fin, flux.inode);
+    if (erreur_inode != std::errc{} || suite != fin) return std::nullopt;
+    return flux;
+}
+
+// The stream systemd connected at startup, if any. The environment is read once.
+const std::optional<FluxJournal>& flux_journal() {
+    static const std::optional<FluxJournal> flux = []() -> std::optional<FluxJournal> {
+        const char* valeur = std::getenv("JOURNAL_STREAM");
+        if (valeur == nullptr) return std::nullopt;
+        return lire_flux(valeur);
+    }();
+    return flux;
+}
+
+// The variable alone proves nothing: it is inherited even when standard error is redirected. The
+// descriptor is therefore compared each time.
+bool erreur_standard_au_journal() {
+    const auto& flux = flux_journal();
+    if (!flux) return false;
+    struct stat etat {};
+    if (::fstat(STDERR_FILENO, &etat) != 0) return false;
+    return etat.st_dev == flux->peripherique && etat.st_ino == flux->inode;
 }
 
 std::string_view nom_niveau(NiveauJournal niveau) {
@@ -35,6 +79,33 @@
             return "TRACE";
     }
     return "INFO";
+}
+
+// The syslog priority of a level, in the form the systemd journal reads at the start of a line.
+std::string_view marque_priorite(NiveauJournal niveau) {
+    switch (niveau) {
+        case NiveauJournal::erreur:
+            return "<3>";
+        case NiveauJournal::avertissement:
+            return "<4>";
+        case NiveauJournal::info:
+            return "<6>";
+        case NiveauJournal::debogage:
+        case NiveauJournal::trace:
+            return "<7>";
+    }
+    return "<6>";
+}
+
+// The systemd journal makes an entry of each line, so the mark is repeated after every newline
+// inside the message. With an empty mark the message is copied as it is.
+void ajouter_message(std::string& ligne, std::string_view message, std::string_view marque) {
+    size_t debut = 0;
+    for (size_t fin = message.find('\n'); fin != std::string_view::npos; fin = message.find('\n', debut)) {
+        ligne.append(message.substr(debut, fin + 1 - debut)).append(marque);
+        debut = fin + 1;
+    }
+    ligne.append(message.substr(debut));
 }
 
 // Critical folds into erreur, as the journal has no higher level. The default takes trace and also
@@ -93,11 +164,16 @@
 
 void JournalApplication::journal_ecrire(const EnregistrementJournal& e) {
     if (!journal_actif(e.niveau, e.cible)) return;
+    // Empty unless standard error is the stream of the systemd journal.
+    std::string_view marque;
+    if (erreur_standard_au_journal()) marque = marque_priorite(e.niveau);
     std::string ligne;
-    // Ten bytes of tag, four of level, a space and the newline make 16 for INFO or WARN; ERROR
-    // needs 17, and append grows the string.
-    ligne.reserve(16 + e.message.size());
-    ligne.append("[tarvenn] ").append(nom_niveau(e.niveau)).append(" ").append(e.message).append("\n");
+    // Ten bytes of tag, four of level, a space and the newline make 16 for INFO or WARN, after the
+    // mark. ERROR needs 17 and a message of several lines repeats the mark: append grows the string.
+    ligne.reserve(marque.size() + 16 + e.message.size());
+    ligne.append(marque).append("[tarvenn] ").append(nom_niveau(e.niveau)).append(" ");
+    ajouter_message(ligne, e.message, marque);
+    ligne.append("\n");
     // One write under the lock so that lines of different threads never mix. A failed write is ignored:
     // losing a log line must never stop the program.
     std::lock_guard garde(verrou_erreur_standard());
@@ -118,6 +194,8 @@
     bool attendu = false;
     if (!installe.compare_exchange_strong(attendu, true)) return false;
     spdlog::set_level(spdlog::level::info);
+    // Reads the environment now, at startup, rather than from whichever thread logs first.
+    flux_journal();
     return true;
 }
 
